On the terminal, a question can only be answered with yes or with its cancel answer. In a question with Yes, No and Cancel, typing "n" cancels, so No cannot be chosen. Let the person type a button's name or its accelerator letter, and show the button names when "y/n" does not cover them. "y" and "yes", unrecognised input and BELLCUT_ANSWER must work as before.

When standard input is a terminal, DefaultDialogResponder::Respond prints the caption with a fixed "(y/n)", reads a line, lowers it and passes AnswerFor a single bool that says whether the line was "y" or "yes". AnswerFor turns true into mrYes or mrOk if a button has that result, and otherwise gives r.CancelResult. A dialog with more than two outcomes therefore loses some of them. Cancel takes precedence over No as the cancel answer in MessageDlg, so for Yes, No and Cancel the CancelResult is mrCancel, and "n" returns mrCancel although the prompt offers it as "no". With Abort, Retry and Ignore, neither Retry nor Ignore can be chosen by typing.

The request already carries what I need: each DialogButton has a caption with its "&" marker and a Result. I match the typed line against the caption without the marker, or against the letter after the marker. A fixed table of words per modal result would duplicate the captions and could disagree with what the dialog shows. Accepting any prefix would be looser than I want, because "ye" cancels today and should not start to confirm. The captions are in the active code page, so I convert them with ToUtf8 before comparing or printing, as the prompt already does with r.Caption.

"y" and "yes" are checked first and still go through AnswerFor, so "y" confirms an OK/Cancel question as it does now. With captions "&Yes", "&No" and "Cancel", "n" gives mrCancel under the present code and mrNo afterwards, and the prompt's "(y/n)" becomes "(yes/no/cancel)". For a plain Yes/No question, where CancelResult is mrNo, the prompt stays "(y/n)" and "n" still gives mrNo. One more visible difference is that "ok" on an OK/Cancel question now gives mrOk, where it used to give mrCancel.

The prompt switches to names only if some button's result is neither the yes answer nor the cancel answer. An empty line, which is also what end of input gives, must keep the cancel answer, so it skips the matching; otherwise a button with an empty caption would match it. A button whose Result is mrNone is neither offered nor matched, because returning mrNone would tell the dialog to wait for its own buttons. If two buttons share an accelerator letter, the first one in the request wins, and the full name still reaches the other.

The BELLCUT_ANSWER branch keeps its call to AnswerFor, since that variable is documented as "yes" or "no" and unattended runs may depend on the result. A test needs a pseudo-terminal as standard input. It should pin "n", "no", "cancel" and an empty line for a Yes/No/Cancel question, "retry" for an Abort/Retry/Ignore one, and the unchanged "(y/n)" prompt for Yes/No.

@@ -35,6 +35,42 @@
   return r.CancelResult;
 }
 
+// A button's name as a person types it: its caption in UTF-8 and lower case,
+// without the "&" marker.
+std::string TypedName(const DialogButton& b) {
+  std::string name = Lower(ToUtf8(b.Caption));
+  std::erase(name, '&');
+  return name;
+}
+
+// The answers the terminal offers: "y/n" when those two reach every button,
+// else the names of the buttons.
+std::string Choices(const DialogRequest& r) {
+  std::string names;
+  bool plain = true;
+  for (const DialogButton& b : r.Buttons) {
+    if (b.Result == mrNone) continue;
+    if (b.Result != AnswerFor(r, true) && b.Result != r.CancelResult) plain = false;
+    if (!names.empty()) names += '/';
+    names += TypedName(b);
+  }
+  return plain ? "y/n" : names;
+}
+
+// The answer a typed line (in lower case) means: "y" and "yes" as above, else
+// the button with that name or accelerator letter, else the cancel answer.
+int AnswerTyped(const DialogRequest& r, const std::string& a) {
+  if (a == "y" || a == "yes") return AnswerFor(r, true);
+  if (a.empty()) return r.CancelResult;
+  for (const DialogButton& b : r.Buttons) {
+    if (b.Result == mrNone) continue;
+    const std::string caption = Lower(ToUtf8(b.Caption));
+    const auto mark = caption.find('&');
+    if (a == TypedName(b) || (mark != std::string::npos && caption.compare(mark + 1, 1, a) == 0)) return b.Result;
+  }
+  return r.CancelResult;
+}
+
 }  // namespace
 
 DialogResponder& dialog_detail::CurrentDialogResponder() {
@@ -57,11 +93,10 @@
   if (DesktopBackend().HasOutsideInput()) return {0, mrNone};
   if (r.Kind != DialogKind::Question) return {0, r.DefaultResult != mrNone ? r.DefaultResult : r.CancelResult};
   if (isatty(STDIN_FILENO) != 0) {
-    std::cout << "[" << ToUtf8(r.Caption) << "] (y/n) " << std::flush;
+    std::cout << "[" << ToUtf8(r.Caption) << "] (" << Choices(r) << ") " << std::flush;
     std::string line;
     std::getline(std::cin, line);
-    const std::string a = Lower(line);
-    return {0, AnswerFor(r, a == "y" || a == "yes")};
+    return {0, AnswerTyped(r, Lower(line))};
   }
   const char* env = std::getenv("BELLCUT_ANSWER");
   return {0, AnswerFor(r, env != nullptr && Lower(env) == "yes")};
